The character pop-up receives each character as decimal text that must be a 16-bit number, and any other text stands for an unknown character. The tests barely cover that range. The only out-of-range code tried for the detail rows is 99999, which would not match a fixture character even if it were cut down to 16 bits. A code that silently turned into another character would therefore go unnoticed. Please cover both ends of the accepted range, and codes that would wrap onto a character the database does hold, for detail rows and labels alike. Program behaviour stays as it is.

The header of `CharacterInfo` says that a text which is no 16-bit number stands for an unknown character. It also promises empty rows from `details` and an empty label from `labelText` for such a character. The tests should hold the program to that promise, because the failure it guards against is a quiet one: the pop-up would show correct-looking information about the wrong character.

The present loop over unknown codes in the `details` test includes "99999", which is the only entry there that is a number outside 16 bits. Suppose the parsing read the text as a wider integer and then narrowed it. 99999 minus 65536 is 34463, or -31073 as a signed value, and the fixture probably has no row with that number. The rows would still come back empty, so the check would pass for the wrong reason.

A useful out-of-range code is one whose low 16 bits belong to a character that does have a row. 22283 is the number of 0x570B, and 65536 above it is 87819. With correct parsing, `details` gives ten empty rows for "87819". With narrowing, it would give the rows of 22283, including its meanings and readings, and the test would fail. The same reasoning applies to -43253, which is 65536 below 22283, and to -91732, which is 65536 below -26196, the number of 0x99AC. I want all three, because they approach the range from both sides and reach both a positive and a negative stored number.

These codes are needed for detail rows, for labels and for the parsing itself, so I put them in one static helper of the fixture, `overflowingCodes`. I write them there as sums with 65536 instead of as finished literals. A reader can then see at once which character each code would wrap onto, whereas a bare 87819 in three places would look arbitrary. Adding the literals to the existing `const char *` list would be shorter, but it would cover only `details`.

`codeNumber` also deserves a test of its own, since it is the declared function that decides whether a text is a character number. I check that "22283" and "-26196" come back as those values, then the two ends of the signed range, 32767 and -32768. For rejection I use empty text, "abc", "12x", "65536" and "-32769", followed by the overflowing codes. If `details` or a label fails later, this test tells whether the parsing is at fault. I leave out values from 32768 to 65535, because the header speaks only of a 16-bit integer and I do not want a test to settle how an unsigned spelling is treated.

For labels, the present checks compare whole lists in both scripts and already expect empty strings between filled ones. I add lists in which an overflowing code stands between two entries of 20013, and I expect the 0x4E2D label, an empty label and the 0x4E2D label again. The existing expectations show that 20013 gives 0x4E2D whether `simplified` is false or true, so one expected list serves both scripts. This catches a wrapped label, and it also catches a list that drops the bad entry and moves the later one up. I also call `labelText` directly for the same codes, because its declaration makes the same promise for a single character.

Failure messages need care, because the codes are now `QString` values inside loops. The existing loop streams a `const char *`, and `qPrintable` gives the same kind of readable text for a `QString`. The converted text lives until the end of the full expression, which covers the streaming into the assertion.

Nothing in the program has to change, and every present check keeps its expectation. The comment above the fixture describes what the tests compare, so it should also mention the parsing check. It calls the word search the last check, so I place the parsing test before the label test to keep that statement true. No include is needed: `std::optional` is part of the `codeNumber` declaration, and `QString::number` comes with `QString`.

@@ -12,8 +12,17 @@
 // characters of the shared fixture. The tests then compare the comma-ended rows that `details`
 // builds for one code and the labels that `labelTexts` builds for a list of codes. The last check
 // runs a real word search, since its `infoCodes` must keep the same one-place-per-character order.
+// A test of its own covers which texts `codeNumber` takes as the number of a character.
 class CharacterInfoTest : public test::DictionaryFixture {
 protected:
+    // Numbers outside the 16-bit range whose low 16 bits are those of a character the database
+    // has (22283 or -26196). Cut down to 16 bits they would show that character instead of none.
+    static QStringList overflowingCodes()
+    {
+        return {QString::number(22283 + 65536), QString::number(22283 - 65536),
+                QString::number(-26196 - 65536)};
+    }
+
     void SetUp() override
     {
         DictionaryFixture::SetUp();
@@ -67,10 +76,29 @@
     for (const char *unknown : {"", "abc", "12x", "99999", "1; DROP TABLE chinese", "12345"})
         for (const QString &row : details(characters, unknown))
             EXPECT_TRUE(row.isEmpty()) << unknown;
+    // 99999 would miss every row even when cut down to 16 bits; these would find one.
+    for (const QString &code : overflowingCodes())
+        for (const QString &row : details(characters, code))
+            EXPECT_TRUE(row.isEmpty()) << qPrintable(code);
     EXPECT_TRUE(characters.tableExists("chinese"));
     // Never opened, so the query has nothing to read and the row stays empty.
     Database closed;
     EXPECT_TRUE(details(closed, "22283")[Translation].isEmpty());
+}
+
+TEST_F(CharacterInfoTest, CodesAreSixteenBitNumbers)
+{
+    using CharacterInfo::codeNumber;
+    EXPECT_EQ(codeNumber("22283"), 22283);
+    EXPECT_EQ(codeNumber("-26196"), -26196) << "U+99AC is stored as a negative number";
+    // Both ends of the range are still numbers of characters.
+    EXPECT_EQ(codeNumber("32767"), 32767);
+    EXPECT_EQ(codeNumber("-32768"), -32768);
+
+    for (const char *bad : {"", "abc", "12x", "65536", "-32769"})
+        EXPECT_FALSE(codeNumber(bad).has_value()) << bad;
+    for (const QString &code : overflowingCodes())
+        EXPECT_FALSE(codeNumber(code).has_value()) << qPrintable(code);
 }
 
 TEST_F(CharacterInfoTest, OneLabelPerEntryInTheChosenScript)
@@ -82,6 +110,15 @@
               QStringList({ch(0x4E2D), "", ch(0x570B), "", ch(0x99AC)}));
     EXPECT_EQ(CharacterInfo::labelTexts(characters, codes, true),
               QStringList({ch(0x4E2D), "", ch(0x56FD), "", ch(0x9A6C)}));
+    // A number outside 16 bits keeps its place with an empty label in either script.
+    for (const QString &code : overflowingCodes()) {
+        for (const bool simplified : {false, true}) {
+            EXPECT_TRUE(CharacterInfo::labelText(characters, code, simplified).isEmpty())
+                << qPrintable(code);
+            EXPECT_EQ(CharacterInfo::labelTexts(characters, {"20013", code, "20013"}, simplified),
+                      QStringList({ch(0x4E2D), "", ch(0x4E2D)})) << qPrintable(code);
+        }
+    }
     EXPECT_EQ(CharacterInfo::captions()[CharacterInfo::StrokesBesideRadical], "Strokes(trad) exl. radical");
 
     // A key group that the character database lacks keeps its place among the entries.
